When an existing expense rule or expense type is opened for editing, its dialog shows the record's own fields and says nothing about what depends on it. Nobody can check there which expenses a regular rule has produced, or which expenses and rules use a type.

Please list them on extra tabs of these edit dialogs. A regular adding or copying rule should show the expenses that refer to it. A type should show its expenses, the rules that name it and the rules that copy it. Tables that are switched off get no tab, and the add dialogs stay as they are.

The two edit executors involved here, ExpenseRuleFormExecuteEdit and ExpenseTypeFormExecuteEdit, work alike. Each passes EfRun a build step that only calls AForm->Build, and a run step that calls ExecuteEdit and returns false. Nothing in the executors goes beyond the fields of the edited record. The data for more is already in the model, because every TCustomExpensesTable has a Rule() and an ExpenseType() reference, and TExpenseRulesTable has ExpenseType() and CopyExpenseTypes().

This matters because both records act at a distance. A regular rule adds expenses without anyone watching, so the natural question on opening it is what it has added so far. A type is shared by expenses and rules, so anyone who wants to rename it or change its fund needs to know what uses it. Today the answer has to be found by filtering other sections by hand.

The edit window already has what I need. TEditForm::AddSubTableTab takes a caption, an image index, a reference field and a procedure that prepares the grid, and its tab lists the records of the sub-table that point to the edited record. I prefer it to a panel built by hand in the way of the payments list. That list gathers money records through several source fields at once, while each list here follows exactly one reference, so a special sub-form would gain nothing.

I put the calls in the build steps of the edit executors and not in the Build methods. TExpenseRuleForm::Build and TExpenseTypeForm::Build are told nothing about whether a record is being added or edited, and the add executors use them too. A record that is still being added has no expenses pointing to it, so tabs there would be noise. Changing the Build signatures would also reach into the header for something that a local helper does equally well. The tabs must come after Build, because Build binds the form to its table and lays out the main rows.

Staying inside the build step also keeps the error handling right. EfRun frees a window that fails while it is built and passes the error on, so an exception raised while a tab is being added is covered in the same way as one raised inside Build.

There are three expenses tables: general, item and advertising campaign expenses. They share the TCustomExpensesTable base, so one helper can walk over them and receive the reference as a pointer to a member function, &TCustomExpensesTable::Rule for a rule and &TCustomExpensesTable::ExpenseType for a type. Two separate loops would repeat the same table list and captions, and a fourth expenses table could then easily be added to one and forgotten in the other.

A table whose section is not in use should not produce an empty tab. EfActiveFund already contains the right test, a dynamic_cast followed by Active(), but it is tied to TCustomCashboxTable. I turn that test into a small template, EfActiveTable, and let EfActiveFund call it. The result for funds is the same as before: null for a null pointer, for another class and for an inactive table. I take Active() to belong to the common table class, which is very probably so, since the file asks a fund table for it in the same way.

The kind of the rule decides whether the tabs make sense. Kinds 1 and 2, erkRegularNew and erkCopyPrevious, are the ones that the regular job runs to create expenses. Any other kind is a rule of expenses in orders, and three lists that stay empty would suggest that such a rule is broken. Build already computes this distinction in its local variable regular, so I move the comparison into EfIsRegularRule and use it in both places. That way the schedule rows and the tabs cannot disagree about what regular means.

For a type, the rules need two lists. Rules of regular adding and rules of expenses in orders name one type in ExpenseType(), while copying rules name a set in CopyExpenseTypes(). A single list through ExpenseType() would miss the copying rules, and someone about to retire a type would be misled. AddSubTableTab follows one field per tab, so I add "Правила" and "Правила копирования" separately. I expect the grid's filter to test membership for the set reference, because the common base TTlmCustomRefField declares HasID for that purpose, but this is worth confirming with a rule that copies two types.

One detail concerns lifetime. The procedure given to AddSubTableTab runs when the tab is shown, which is later than the build step and may be later than the executor's own return if the window is modeless. It therefore must not capture the executor's locals by reference. EfAddLinkedTab builds the grid title first and captures that string by value. The title follows the pattern of the dialog name, a dash and the tab caption, for example "Вид расхода – Расходы".

Take a copying rule, kind 2, with all three expenses tables active. Under the present lines the build step calls Build(rules, 2) and nothing more, so the executor gives the dialog no list. Under the new lines EfIsRegularRule(2) is true, and "Расходы", "Расходы по товарам" and "Расходы по рекламе" follow the main tab, each filtered by Rule(). If the campaign table is inactive, EfActiveTable returns null for it and only the first two appear. For a rule whose stored kind is 3, EfIsRegularRule(3) is false and the dialog is exactly what it is today.

For an expense type with the same tables active and the rules table active as well, the present build step again only calls Build(types). The new one adds the same three expenses tabs through ExpenseType() and then the two rules tabs, five in all. With the rules table switched off, the three expenses tabs remain. A rule or type that nothing refers to still gets its tabs, and an empty list there is a useful answer.

The results of the executors do not change: both edit executors still return false after ExecuteEdit, and the dialog titles are the same texts. In the rule executor I keep EfRuleCaption(kind, false) in a local only because the tabs need it too. The comment at the top of the file describes only the payments list as additional content, so it gets a sentence about the new tabs. What still has to be checked by hand is which commands the lists offer, since an expense added from a rule's list would probably start out referring to that rule.

A test should open an existing rule of kind 2 and an existing type with all the tables active, and expect SubTableCount() to be 3 and 5, with SubTableField pointing at the right reference for each entry. A rule of expenses in orders should give 0, and so should both add dialogs. One more case should store expenses of two different rules, show the first tab for one of them and find only that rule's expenses in the grid. That last case pins down the reference actually used, which a count of tabs alone would not.

@@ -5,6 +5,10 @@
  * has to come first, because it binds the form to the table and lays out the rows. The add
  * executors pass on the dialog's result, while the edit executors return false whatever the user
  * did. The payments list of an expense is created late, when its tab is first shown.
+ *
+ * The edit executors of regular rules and of types also add tabs with the records that refer to the
+ * edited one: the expenses, and for a type the rules as well. They do so after the build step's call
+ * of Build, which serves the add dialogs too and so knows nothing of these tabs.
  */
 #include "backoffice/expenses/unExpenseForms.h"
 
@@ -36,13 +40,21 @@
 
 constexpr TLocalizedString sExpenseFormMain{u"Main", u"Основное"};
 constexpr int kEfPaymentsImage = 27;
-
-// Gives the table back only if it is a fund and is active, so callers need to test a single
-// pointer. A null table is fine too, since dynamic_cast of null gives null.
+// The tabs of referring records have no image, like the main tab.
+constexpr int kEfLinkedImage = -1;
+
+// Gives the table back only if it is of the class TTable and is active, so callers need to test a
+// single pointer. A null table is fine too, since dynamic_cast of null gives null.
+template <class TTable> TTable *EfActiveTable(TTlmTable *ATable)
+{
+    auto *table = dynamic_cast<TTable *>(ATable);
+    return table && table->Active() ? table : nullptr;
+}
+
+// The same for the funds, the cash box and the budget.
 TCustomCashboxTable *EfActiveFund(TTlmTable *ATable)
 {
-    auto *fund = dynamic_cast<TCustomCashboxTable *>(ATable);
-    return fund && fund->Active() ? fund : nullptr;
+    return EfActiveTable<TCustomCashboxTable>(ATable);
 }
 
 // Builds the window with ABuild and runs it with ARun; a window that fails
@@ -62,6 +74,13 @@
     }
 }
 
+// The regular kinds run by a schedule and create expenses by themselves; any other kind is a rule
+// of expenses in orders.
+bool EfIsRegularRule(int AKind)
+{
+    return AKind == erkRegularNew || AKind == erkCopyPrevious;
+}
+
 // An unknown kind gets the caption of a rule of expenses in orders, which matches
 // TExpenseRuleForm::Build: there too it gets the layout without step, start date and price.
 QString EfRuleCaption(int AKind, bool AAdding)
@@ -77,6 +96,49 @@
         return AAdding ? QStringLiteral("Добавление правила расхода в заказах")
                        : QStringLiteral("Правило расхода в заказах");
     }
+}
+
+// Adds a tab that lists the records whose AField points to the edited record. ARecordName is what
+// the dialog calls that record; the grid's caption begins with it.
+void EfAddLinkedTab(TEditForm *AForm, const QString &ARecordName, const QString &ACaption,
+                    TTlmCustomRefField *AField)
+{
+    // The grid is prepared when the tab is shown, long after this call, so the lambda keeps its own
+    // copy of the text.
+    const QString title = ARecordName + QStringLiteral(" – ") + ACaption;
+    AForm->AddSubTableTab(ACaption, kEfLinkedImage, AField,
+                          [title](TGridSubForm *AGrid) { AGrid->Core().Caption = title; });
+}
+
+// Adds a tab for each active expenses table with the expenses that refer to the edited record.
+// AField picks the reference: the rule or the type of the expense.
+void EfAddExpensesTabs(TEditForm *AForm, const QString &ARecordName,
+                       TTlmRefField *(TCustomExpensesTable::*AField)() const)
+{
+    const struct {
+        TTlmTable *Table;
+        QString Caption;
+    } lists[] = {
+        {ExpensesTable, QStringLiteral("Расходы")},
+        {ItemExpensesTable, QStringLiteral("Расходы по товарам")},
+        {AdvCampExpensesTable, QStringLiteral("Расходы по рекламе")},
+    };
+    for (const auto &list : lists) {
+        if (auto *table = EfActiveTable<TCustomExpensesTable>(list.Table))
+            EfAddLinkedTab(AForm, ARecordName, list.Caption, (table->*AField)());
+    }
+}
+
+// Adds the tabs with the rules that use the edited expense type. A copying rule keeps its types in
+// a field of its own, and a tab follows one field, so there are two lists.
+void EfAddRulesTabs(TEditForm *AForm, const QString &ARecordName)
+{
+    auto *rules = EfActiveTable<TExpenseRulesTable>(ExpenseRulesTable);
+    if (!rules)
+        return;
+    EfAddLinkedTab(AForm, ARecordName, QStringLiteral("Правила"), rules->ExpenseType());
+    EfAddLinkedTab(AForm, ARecordName, QStringLiteral("Правила копирования"),
+                   rules->CopyExpenseTypes());
 }
 
 } // namespace
@@ -213,7 +275,7 @@
     TWrapperDB *main = AddWrapper(LoadLocalizedString(sExpenseFormMain), -1, 0, true)->Wrapper;
     // The two regular kinds have a schedule, that is a step and a start date; a rule of expenses
     // in orders has neither.
-    const bool regular = AKind == erkRegularNew || AKind == erkCopyPrevious;
+    const bool regular = EfIsRegularRule(AKind);
     // A copying rule names a set of types, while the other kinds name one.
     if (AKind == erkCopyPrevious)
         AddFieldAsRefs(main, ATable->CopyExpenseTypes(), woWidthFull);
@@ -286,9 +348,17 @@
         if (rules->Locate(AParams.RecordID) && !rules->Kind()->IsNull())
             kind = int(rules->Kind()->Value());
     }
-    return EfRun<TExpenseRuleForm>([&](TExpenseRuleForm *AForm) { AForm->Build(rules, kind); },
+    const QString caption = EfRuleCaption(kind, false);
+    return EfRun<TExpenseRuleForm>([&](TExpenseRuleForm *AForm) {
+                                       AForm->Build(rules, kind);
+                                       // A rule of expenses in orders creates no records in the
+                                       // expenses tables, so its lists would always be empty.
+                                       if (EfIsRegularRule(kind))
+                                           EfAddExpensesTabs(AForm, caption,
+                                                             &TCustomExpensesTable::Rule);
+                                   },
                                    [&](TExpenseRuleForm *AForm) {
-                                       AForm->ExecuteEdit(AParams, EfRuleCaption(kind, false));
+                                       AForm->ExecuteEdit(AParams, caption);
                                        return false;
                                    });
 }
@@ -333,9 +403,16 @@
     auto *types = dynamic_cast<TExpenseTypesTable *>(AParams.Table);
     if (!types)
         return false;
-    return EfRun<TExpenseTypeForm>([&](TExpenseTypeForm *AForm) { AForm->Build(types); },
+    const QString caption = QStringLiteral("Вид расхода");
+    return EfRun<TExpenseTypeForm>([&](TExpenseTypeForm *AForm) {
+                                       AForm->Build(types);
+                                       // Shows what a change of the type will touch.
+                                       EfAddExpensesTabs(AForm, caption,
+                                                         &TCustomExpensesTable::ExpenseType);
+                                       EfAddRulesTabs(AForm, caption);
+                                   },
                                    [&](TExpenseTypeForm *AForm) {
-                                       AForm->ExecuteEdit(AParams, QStringLiteral("Вид расхода"));
+                                       AForm->ExecuteEdit(AParams, caption);
                                        return false;
                                    });
 }
